Serializing a basemap overlay record with its lists set turns each point of the line overlays and polygon rings into JSON values before any text is written. A detailed basemap can hold a very large number of points, so the document tree costs far more memory than the text it produces. The projected domain already goes straight into the text for this reason. The overlay point lists should be written the same way, with the resulting document unchanged byte for byte, including empty lists, empty rings and lists that are left out.

The overlay overload of `serialize_pretty` first builds a complete `ordered_json` document and then hands it to `corvane_core::to_pretty_json`. For `line_overlays` it calls `points_json` once per line, and for `polygon_fills` once per ring. `points_json` makes one JSON array per point and puts two JSON numbers into it. A line of 1000 points therefore becomes 3000 JSON values below the outer array, and each of the 1000 inner arrays has storage of its own.

The `reserve` call in `points_json` only sizes the outer array. It avoids regrowing that one array, but it does nothing about the small array behind each point. All of these values also stay alive together, because the whole document has to exist before the writer produces its first character. The peak is therefore the full tree plus the text.

The projected domain faces the same problem and solves it differently. Its numbers go directly into the finished text through `append_number`, in the writer's layout. I want the overlay lists to follow that route. The output has to stay identical, because `tools/wrfmap/main.cpp` prints a serialized record to standard output, and whoever reads such documents should not notice how they are assembled.

The domain code cannot be reused as it stands. The `list` lambda has its indentation fixed in string literals: six spaces before a number and four before the closing bracket. Overlay points sit deeper, and at two different depths, since a line's points are one level higher than a ring's points. Copying the loop for each depth would leave several sets of literals to keep in step with the writer. I prefer one helper, `append_array`, which takes the margin of the line holding the opening bracket and derives both indentations from it.

`append_array` receives a callable that writes one item. That lets it nest: an array of fills contains an array of rings, which contains an array of points, which contains an array of two numbers. `append_points` is then only two nested calls, with a `std::array<double, 2>` holding the pair. That array lives on the stack, so a point no longer needs a heap allocation of its own. It requires the `<array>` header.

Take a line overlay with the single point (1, 2.5). At present `points_json` yields `[[1.0, 2.5]]` as a tree, and the writer puts the inner bracket at column 8 and the two numbers at column 10. In the new code `append_points` runs with margin 6. The outer `append_array` writes `[`, a line feed and eight spaces, and the inner one has margin 8, so it writes `1.0` and `2.5` after ten spaces each. The brackets close at columns 8 and 6, which is the same text.

For a polygon ring the margin is 8 instead of 6, because `rings` is itself an array inside the fill. The point's bracket then lands at column 10 and its numbers at column 12. These margins follow from two-space nesting: the fill object starts at column 4, its members at 6 and each ring at 8.

Empty containers need care, because the writer gives `[]` on one line and not a bracket pair split over two. `append_array` checks `empty()` first and writes `[]`. That one check covers a set but empty `line_overlays`, a fill without rings, a ring without points and an empty `x` or `y` in the domain. The distinction between an unset list and an empty one stays in the two `if` statements of the overload, so an unset list still leaves its key out.

The colour is a nested object and comes from `color_to_json`, so I do not want to spell out its members by hand. The domain's extent has the same need and already meets it by writing the object alone and shifting its later lines. I turn that loop into `append_json` with the margin as a parameter and use it for the extent, the colour and the role. Passing the role name through the writer also leaves quoting and escaping where it belongs. A line feed inside a JSON string is written as an escape, so each raw line feed in the writer's output really belongs to the layout. The width is an unsigned integer, for which `std::to_string` gives plain digits.

For numbers I rely on `append_number`, which the domain lists use already. Its final branch falls back to `corvane_core::format_f64_json` where the two number forms may differ. Non-finite coordinates probably matter more here than in the domain, because a projection can fail for points far from its centre. `append_number` appears to write those as `null`, which is also what the writer does, and this is worth a test of its own.

The overload keeps `doc` for the geometry members, the basemap style and the counts, all of which are small. It serializes that document first, drops the closing line feed and brace, appends whichever lists are set and restores the ending. The document always contains `counts` at that point, so the leading comma of a list has a member before it. When neither list is set, the two dropped characters simply come back and the text equals the plain writer's output. An early return for that case would only add a second exit with the same result.

I considered leaving the tree in place and releasing each line's JSON after writing it separately. That lowers the peak, but it still creates three values per point and needs the same splicing, so it carries the cost of both approaches. Writing the whole document by hand goes too far the other way, because the small members gain nothing and would lose the safety of the writer. I also leave out a size estimate for the overlay text. Computing one means walking the lists beforehand, and `std::string` grows geometrically, so the gain is small. `record.counts` would be a tempting shortcut, but those numbers are supplied by the caller and need not agree with the lists.

With the overlay using the new helpers, `points_json` has no remaining purpose and can go. The `list` lambda keeps its key handling and delegates the array to `append_array` with margin 4, so 1 and 2.5 still come out after six spaces each with the closing bracket after four. The opening comment names the projected domain as the sole exception to the writer, which becomes false, so it has to mention the overlay lists as well.

The best test serializes an overlay record, parses the text as `nlohmann::ordered_json`, writes it again with `to_pretty_json` and compares the two strings. That pins indentation, commas and number forms at once without a long literal. The record should contain a line with several points, a line with none, a fill with two rings of which one is empty, a fill without rings, and coordinates such as `-0.0`, `1e22` and NaN. Further cases should cover only one list being set, both being empty and neither being set. The domain deserves the same round trip, since its lists and extent now go through the shared helpers.

@@ -3,11 +3,13 @@
  * ordered_json, whose objects keep insertion order, so the order of the assignments here is the
  * order of the members in the document. The geometry, render and overlay documents share
  * geometry_members and then add what is their own; the projection description is assembled
- * separately. Text comes from corvane_core::to_pretty_json, except for the projected domain, which
- * is spliced into the finished text by hand and therefore has to match that writer's layout.
+ * separately. Text comes from corvane_core::to_pretty_json, except for the projected domain and the
+ * overlay lists. Those can hold very many numbers, so they are spliced into the finished text by
+ * hand and therefore have to match that writer's layout.
  */
 #include "products/arraymap/results.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -106,15 +108,6 @@
     o["y"] = c.y;
     a.push_back(std::move(o));
   }
-  return a;
-}
-
-ordered_json points_json(const std::vector<corvane_render::XY>& points) {
-  ordered_json a = ordered_json::array();
-  // The JSON value has no reserve of its own, so the underlying array is fetched to size it once
-  // for all points.
-  a.get_ref<ordered_json::array_t&>().reserve(points.size());
-  for (const auto& p : points) a.push_back(ordered_json::array({p.x, p.y}));
   return a;
 }
 
@@ -177,6 +170,46 @@
   out += corvane_core::format_f64_json(v);
 }
 
+// Writes `items` as an array in the writer's layout. `margin` is the indentation of the line that
+// holds the opening bracket; `write_item` writes one item, without a separator.
+template <class Items, class WriteItem>
+void append_array(std::string& out, const Items& items, std::size_t margin, WriteItem write_item) {
+  if (items.empty()) {
+    out += "[]";
+    return;
+  }
+  // The separator goes before each item, so no comma trails the last one: with margin 4, the
+  // numbers 1 and 2.5 become "[\n      1.0,\n      2.5\n    ]".
+  char separator = '[';
+  for (const auto& item : items) {
+    out += separator;
+    out += '\n';
+    out.append(margin + 2, ' ');
+    write_item(item);
+    separator = ',';
+  }
+  out += '\n';
+  out.append(margin, ' ');
+  out += ']';
+}
+
+// Each point is an array [x, y] of its own, one level below the list.
+void append_points(std::string& out, const std::vector<corvane_render::XY>& points, std::size_t margin) {
+  append_array(out, points, margin, [&](const corvane_render::XY& p) {
+    append_array(out, std::array<double, 2>{p.x, p.y}, margin + 2, [&](double v) { append_number(out, v); });
+  });
+}
+
+// Writes a small value through the writer, then shifts it: the first line follows its key and stays
+// as it is, later lines gain `margin` spaces.
+void append_json(std::string& out, const ordered_json& value, std::size_t margin) {
+  const std::string inner = corvane_core::to_pretty_json(value);
+  for (char c : inner) {
+    out += c;
+    if (c == '\n') out.append(margin, ' ');
+  }
+}
+
 }  // namespace
 
 // An unset style and BasemapStyle::None both read "none", so the text does not tell them apart.
@@ -221,31 +254,13 @@
     text += "\n    \"";
     text += key;
     text += "\": ";
-    if (values.empty()) {
-      text += "[]";
-      return;
-    }
-    text += '[';
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      // The separator goes before each number, so no comma trails the last one: 1 and 2.5 become
-      // "[\n      1.0,\n      2.5\n    ]".
-      text += k == 0 ? "\n      " : ",\n      ";
-      append_number(text, values[k]);
-    }
-    text += "\n    ]";
+    append_array(text, values, 4, [&text](double v) { append_number(text, v); });
   };
   list("x", domain.x);
   text += ',';
   list("y", domain.y);
   text += ",\n    \"extent\": ";
-  // The extent object indented two levels: written alone, then shifted.
-  const std::string inner = corvane_core::to_pretty_json(extent_object(domain.extent));
-  // The first line follows its key and is not shifted. Later lines gain four spaces, so members
-  // move from column 2 to 6 and the closing brace from 0 to 4.
-  for (char c : inner) {
-    text += c;
-    if (c == '\n') text += "    ";
-  }
+  append_json(text, extent_object(domain.extent), 4);
   // Closes the domain object, then puts back the document's closing brace that was removed above.
   text += "\n  }\n}";
   return text;
@@ -276,36 +291,43 @@
   counts["polygon_rings"] = record.counts.polygon_rings;
   counts["polygon_points"] = record.counts.polygon_points;
   doc["counts"] = std::move(counts);
+  // The lists follow the finished text, as the projected domain does: the closing "\n}" is dropped
+  // here and put back at the end.
+  std::string text = corvane_core::to_pretty_json(doc);
+  text.pop_back();
+  text.pop_back();
   // An unset list leaves its key out altogether, while a set but empty one is written as []. The
   // polygon fills below follow the same rule.
   if (record.line_overlays) {
-    ordered_json lines = ordered_json::array();
-    for (const auto& l : *record.line_overlays) {
-      ordered_json o = ordered_json::object();
-      o["points"] = points_json(l.points);
-      o["color"] = corvane_render::color_to_json(l.color);
-      o["width"] = l.width;
-      o["role"] = std::string(corvane_render::line_role_name(l.role));
-      lines.push_back(std::move(o));
-    }
-    doc["line_overlays"] = std::move(lines);
+    text += ",\n  \"line_overlays\": ";
+    append_array(text, *record.line_overlays, 2, [&text](const corvane_render::ProjectedLineOverlay& l) {
+      text += "{\n      \"points\": ";
+      append_points(text, l.points, 6);
+      text += ",\n      \"color\": ";
+      append_json(text, corvane_render::color_to_json(l.color), 6);
+      text += ",\n      \"width\": ";
+      text += std::to_string(l.width);
+      text += ",\n      \"role\": ";
+      append_json(text, std::string(corvane_render::line_role_name(l.role)), 6);
+      text += "\n    }";
+    });
   }
   if (record.polygon_fills) {
-    ordered_json fills = ordered_json::array();
-    for (const auto& f : *record.polygon_fills) {
+    text += ",\n  \"polygon_fills\": ";
+    append_array(text, *record.polygon_fills, 2, [&text](const corvane_render::ProjectedPolygonFill& f) {
       // Three levels deep: a fill holds rings, a ring holds points, a point is [x, y]. Colour and
       // role belong to the whole fill, not to a ring.
-      ordered_json rings = ordered_json::array();
-      for (const auto& ring : f.rings) rings.push_back(points_json(ring));
-      ordered_json o = ordered_json::object();
-      o["rings"] = std::move(rings);
-      o["color"] = corvane_render::color_to_json(f.color);
-      o["role"] = std::string(corvane_render::polygon_role_name(f.role));
-      fills.push_back(std::move(o));
-    }
-    doc["polygon_fills"] = std::move(fills);
-  }
-  return corvane_core::to_pretty_json(doc);
+      text += "{\n      \"rings\": ";
+      append_array(text, f.rings, 6, [&text](const auto& ring) { append_points(text, ring, 8); });
+      text += ",\n      \"color\": ";
+      append_json(text, corvane_render::color_to_json(f.color), 6);
+      text += ",\n      \"role\": ";
+      append_json(text, std::string(corvane_render::polygon_role_name(f.role)), 6);
+      text += "\n    }";
+    });
+  }
+  text += "\n}";
+  return text;
 }
 
 // `output_path` goes in through the callback and `layers` comes last. As with the overlay
